The shared-page tests only ever ask for a frame sync while the simulated SteamVR's frame clock runs. The clock can also be stopped and started, and the server can stop while an application is waiting, but no test here checks what `WaitFrameSync` answers then.

Please cover these cases:
- waits while the clock stands still
- a wait under way when the clock starts or the server stops
- waits made while the clock keeps stopping and starting, each counted once
- the page's own clock word

Without this, the client library could hang or answer wrongly unnoticed.

The queries in this test come from a page shared with the server, and `WaitFrameSync` is the odd one among them. The others report a state that holds at the moment of asking, while a frame sync takes time, so the state it depends on can change before it returns. In the step table, its expectation is a choice between two values: `RequestFailed` when the step injected an error, and `None` otherwise. That leaves no way to describe a step in which the frame clock stands still.

The simulator does support that state. `Control` has `setFramesRunning`, and the page carries a `clock` word which the server moves when the clock stops or starts and when the server itself stops. The protocol even has a separate request for the rest of a wait that began on the page and was overtaken by such a move. This is a path with several hand-overs, where a lost wake-up or a double count would be easy to introduce, so it deserves checks of its own.

For the table I replace the `frameSyncInjected` flag with the answer the step expects, stored as `frameSync` with a default of `None`. A second flag for a stopped clock would sit beside the first at the end of a long positional initializer, and the two would need a rule for which one wins. The error code says directly what should come back, and the injection step simply names `RequestFailed`.

The limit passed to the wait has to depend on the step. With a stopped clock, a limit of 1000 ms would cost a full second each time, and every step asks twice. So a step that expects `TimedOut` uses 30 ms, and the others keep 1000 ms. Take the step that stops the clock: the present expression can only expect `None` or `RequestFailed`, so the right answer, `TimedOut`, would fail the check. With the new field, `WaitFrameSync(30)` is compared with `TimedOut` in both rounds.

I put four steps just before the panel is destroyed, because the panel is still needed there. The clock stops, the dashboard opens while it stands still, an error is injected, and finally everything is undone together. The second of these shows that visibility and events still follow the server when no frames come. The third checks that an injected error wins over the timeout: the wait has 1000 ms to run and must answer `RequestFailed`.

The table only sees waits that begin after a change is complete. A separate test therefore measures time: with the clock stopped, limits of 0, 20 and 60 ms must each give `TimedOut`, and the call must not return before its limit has passed. For 20 ms, an answer after 5 ms would have the right code and still be wrong. The sequence runs twice, with a wait that succeeds after each restart, so that a stop which only works the first time is caught.

A wait that is already under way needs a second thread. The helper `waitFrameSyncDuring` starts a wait of up to 10000 ms, sleeps 50 ms, applies the change and joins the thread. I considered using the server's call count to learn that the wait has begun, but that would tie the test to the moment at which the library counts a call. The sleep is enough here, because the expected answer is the same if a slow machine starts the thread late. Such a run is merely a weaker check and does not fail.

In the test that starts the clock, the dashboard opens first and the clock starts another 50 ms later. Opening the dashboard changes what the queries answer, but it brings no frame, so the wait must not end there. I note the time just before the start request and require the wait to end no earlier than that, and within half of its limit. Checking only for `None` would accept a library that treats any change as a frame.

When the server stops, the expected answer is `RequestFailed`, which the error's own description gives for a wait that is still pending. The time matters here too. A library that sleeps through the stop and finds the server gone only at its deadline would return the same code ten seconds later, so the test also bounds how long the answer takes after the stop begins. `TearDown` stops the server again afterwards, and the fixture's server object is destroyed after that, so I take a repeated stop to be harmless.

The opposite moment, a clock that stops during a wait, is hard to hit on purpose, since a running clock at 90 frames per second ends a wait within about 11 ms. Instead, one thread waits again and again while the main thread stops and starts the clock ten times, pausing 25 ms after each request. The waiting thread spends nearly all its time inside a call, so most stops should land in one. Each running period is longer than two frames, and the sequence ends with the clock running, so every wait can reach a frame and must answer `None`.

The same test compares the number of calls made with the number the server counted. A wait that starts on the page and is finished by the server touches both sides, which is where one call could become two or none. The existing count test already sums `CallCount` entries by name, so I move that sum into `callsByName` and use it in both tests. For one application with 3 `WaitFrameSync` calls it still gives 3 under that name.

Beneath the library there is `SharedPage` itself, with `moveClock` and `waitClock`. If a wake-up is lost there, the application tests would show it only as a slow wait. A small test on two mappings of one page narrows that down. An unmoved word must let the wait reach its deadline and return false. A word moved before the wait begins must return true. One move must wake waiters on both mappings, not just one of them.

The deadline of `waitClock` is in nanoseconds of `CLOCK_MONOTONIC`. The simulator's own server already uses `std::chrono::steady_clock` for its frame clock, which is that clock on Linux, so `deadlineIn` converts from it and I need no direct `clock_gettime` call. The waits only need a `<chrono>` include in addition to the headers present.

I use `EXPECT` rather than `ASSERT` wherever a thread is still running, because an early return would destroy a joinable `std::thread` and abort the whole test program. If a control request fails there, the long limit ends the wait and the failure is reported normally. Apart from that limit, the deliberate pauses are short: about half a second for the toggling and well under that for each of the others.

@@ -1,9 +1,11 @@
 // The queries the client library answers from the page it shares with the simulated SteamVR
 // (polls with nothing queued, visibility, frame sync): after every change they answer what the
-// server answers, they are counted as calls, and they fail once the server is gone.
+// server answers, they are counted as calls, and they fail once the server is gone. Frame syncs
+// also follow the server's frame clock when it stops or starts, or the server stops, meanwhile.
 #if !VELTRUN_HAVE_OPENVR
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -19,6 +21,45 @@
 
 const char kKey[] = "halvick.veltrun-panel";
 const char kTheirs[] = "other.overlay";
+
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the page's deadlines
+
+// The limit of waits that something else is to end, and the time within which it must end them.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr std::chrono::milliseconds kSoon{kLongWaitMs / 2};
+// How long a thread is given to get into its wait.
+constexpr std::chrono::milliseconds kGetGoing{50};
+
+// The deadline `ms` from now, as SharedPage::waitClock takes it.
+int64_t deadlineIn(uint32_t ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+}
+
+struct WaitEnd {
+  vr::EVROverlayError answer = vr::VROverlayError_None;
+  Clock::time_point ended;
+};
+
+// How a WaitFrameSync of kLongWaitMs ends when `change` is made while another thread waits in it.
+WaitEnd waitFrameSyncDuring(vr::IVROverlay* overlay, const std::function<void()>& change) {
+  WaitEnd end;
+  std::thread waiter([&] {
+    end.answer = overlay->WaitFrameSync(kLongWaitMs);
+    end.ended = Clock::now();
+  });
+  std::this_thread::sleep_for(kGetGoing);
+  change();
+  waiter.join();
+  return end;
+}
+
+// The counts of all applications together, by the call's name.
+std::map<std::string, int> callsByName(const std::vector<vrsim::CallCount>& counts) {
+  std::map<std::string, int> calls;
+  for (const vrsim::CallCount& c : counts) calls[c.call] += static_cast<int>(c.count);
+  return calls;
+}
 
 std::vector<uint32_t> drain(const std::function<bool(vr::VREvent_t&)>& poll) {
   std::vector<uint32_t> types;
@@ -54,7 +95,7 @@
     std::function<void()> change;
     bool dashboard, panel, thumbnail, target, theirs;
     std::vector<uint32_t> panelEvents, targetEvents, systemEvents;
-    bool frameSyncInjected = false;
+    vr::EVROverlayError frameSync = vr::VROverlayError_None;  // what WaitFrameSync answers
   };
   using Events = std::vector<uint32_t>;
   const uint32_t kPushed = vr::VREvent_ScrollDiscrete;
@@ -96,11 +137,29 @@
          ASSERT_TRUE(control_.openDashboard(kKey, error)) << error;
        },
        true, true, false, false, false, Events{vr::VREvent_OverlayShown}, {}, Events{vr::VREvent_DashboardActivated},
-       true},
+       vr::VROverlayError_RequestFailed},
       {"injections cleared, dashboard closed",
        [&] {
          ASSERT_TRUE(control_.clearInjections(error)) << error;
          ASSERT_TRUE(control_.closeDashboard(error)) << error;
+       },
+       false, false, false, false, false, Events{vr::VREvent_OverlayHidden}, {},
+       Events{vr::VREvent_DashboardDeactivated}},
+      {"the frame clock stopped", [&] { ASSERT_TRUE(control_.setFramesRunning(false, error)) << error; }, false,
+       false, false, false, false, {}, {}, {}, vr::VROverlayError_TimedOut},
+      {"dashboard opened while the frame clock stands still",
+       [&] { ASSERT_TRUE(control_.openDashboard(kKey, error)) << error; }, true, true, false, false, false,
+       Events{vr::VREvent_OverlayShown}, {}, Events{vr::VREvent_DashboardActivated}, vr::VROverlayError_TimedOut},
+      {"an injection for WaitFrameSync while the frame clock stands still",
+       [&] {
+         ASSERT_TRUE(control_.inject("WaitFrameSync", vr::VROverlayError_RequestFailed, error, "", 0, 0)) << error;
+       },
+       true, true, false, false, false, {}, {}, {}, vr::VROverlayError_RequestFailed},
+      {"injections cleared, dashboard closed, the frame clock started",
+       [&] {
+         ASSERT_TRUE(control_.clearInjections(error)) << error;
+         ASSERT_TRUE(control_.closeDashboard(error)) << error;
+         ASSERT_TRUE(control_.setFramesRunning(true, error)) << error;
        },
        false, false, false, false, false, Events{vr::VREvent_OverlayHidden}, {},
        Events{vr::VREvent_DashboardDeactivated}},
@@ -127,8 +186,9 @@
       EXPECT_EQ(overlayEvents(thumbnail), none);
       EXPECT_EQ(drain([&](vr::VREvent_t& e) { return system->PollNextEvent(&e, sizeof e); }),
                 round ? none : step.systemEvents);
-      EXPECT_EQ(overlay->WaitFrameSync(1000),
-                step.frameSyncInjected ? vr::VROverlayError_RequestFailed : vr::VROverlayError_None);
+      // A wait that is to run out gets a short limit.
+      const uint32_t limitMs = step.frameSync == vr::VROverlayError_TimedOut ? 30 : 1000;
+      EXPECT_EQ(overlay->WaitFrameSync(limitMs), step.frameSync);
     }
   }
 }
@@ -157,9 +217,7 @@
     }
   }
   ASSERT_TRUE(control_.calls(counts, true, error)) << error;
-  std::map<std::string, int> counted;
-  for (const vrsim::CallCount& c : counts) counted[c.call] += static_cast<int>(c.count);
-  EXPECT_EQ(counted, made);
+  EXPECT_EQ(callsByName(counts), made);
 
   // A wait for a count is met by calls made while it waits, whether they were answered from the
   // page or, once the server wants the count, by the server; each is counted once.
@@ -195,6 +253,93 @@
   EXPECT_GE(status().frame, start + 6);
   // A limit shorter than the time to the next frame times out, as the server's wait does.
   EXPECT_EQ(overlay->WaitFrameSync(0), vr::VROverlayError_TimedOut);
+}
+
+// No frame comes while the frame clock stands still: a wait lasts its whole limit and times out.
+// Once the clock runs again, a wait returns at a frame as before.
+TEST_F(SimTest, WaitFrameSyncRunsOutWhileTheFrameClockStandsStill) {
+  vr::IVROverlay* overlay = join();
+  ASSERT_NE(overlay, nullptr);
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "stopped again" : "stopped");
+    ASSERT_TRUE(control_.setFramesRunning(false, error)) << error;
+    EXPECT_FALSE(status().framesRunning);
+    for (uint32_t limitMs : {0u, 20u, 60u}) {
+      const Clock::time_point begun = Clock::now();
+      EXPECT_EQ(overlay->WaitFrameSync(limitMs), vr::VROverlayError_TimedOut) << limitMs << " ms";
+      EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(limitMs)) << limitMs << " ms";
+    }
+    ASSERT_TRUE(control_.setFramesRunning(true, error)) << error;
+    EXPECT_TRUE(status().framesRunning);
+    EXPECT_EQ(overlay->WaitFrameSync(1000), vr::VROverlayError_None);
+  }
+}
+
+// A wait that began while the clock stood still ends soon after the clock starts, and not at
+// another change before that.
+TEST_F(SimTest, AWaitFrameSyncUnderWayEndsOnceTheFrameClockStarts) {
+  vr::IVROverlay* overlay = join();
+  ASSERT_NE(overlay, nullptr);
+  vr::VROverlayHandle_t panel = 0, thumbnail = 0;
+  ASSERT_EQ(overlay->CreateDashboardOverlay(kKey, "Eye", &panel, &thumbnail), vr::VROverlayError_None);
+  std::string error;
+  ASSERT_TRUE(control_.setFramesRunning(false, error)) << error;
+  Clock::time_point started;
+  const WaitEnd end = waitFrameSyncDuring(overlay, [&] {
+    EXPECT_TRUE(control_.openDashboard(kKey, error)) << error;
+    std::this_thread::sleep_for(kGetGoing);
+    started = Clock::now();
+    EXPECT_TRUE(control_.setFramesRunning(true, error)) << error;
+  });
+  EXPECT_EQ(end.answer, vr::VROverlayError_None);
+  EXPECT_TRUE(end.ended >= started) << "ended while the clock stood still";
+  EXPECT_TRUE(end.ended - started < kSoon) << "did not notice that the clock started";
+}
+
+// A wait under way when the server stops fails then, and does not sit out its limit.
+TEST_F(SimTest, AWaitFrameSyncUnderWayFailsWhenTheServerStops) {
+  vr::IVROverlay* overlay = join();
+  ASSERT_NE(overlay, nullptr);
+  std::string error;
+  ASSERT_TRUE(control_.setFramesRunning(false, error)) << error;
+  Clock::time_point stopped;
+  const WaitEnd end = waitFrameSyncDuring(overlay, [&] {
+    stopped = Clock::now();
+    server_.stop();
+  });
+  EXPECT_EQ(end.answer, vr::VROverlayError_RequestFailed);
+  EXPECT_TRUE(end.ended - stopped < kSoon) << "did not notice that the server stopped";
+}
+
+// The clock stops and starts under waits that follow one another: each still returns at a frame,
+// and is counted once, whether the page or the server saw it to its end.
+TEST_F(SimTest, WaitsAcrossStopsAndStartsOfTheFrameClockReturnAndAreCountedOnce) {
+  vr::IVROverlay* overlay = join();
+  ASSERT_NE(overlay, nullptr);
+  std::string error;
+  std::vector<vrsim::CallCount> counts;
+  ASSERT_TRUE(control_.calls(counts, true, error)) << error;
+  std::atomic<bool> done{false};
+  int made = 0, failed = 0;
+  std::thread waiter([&] {
+    while (!done) {
+      ++made;
+      if (overlay->WaitFrameSync(kLongWaitMs) != vr::VROverlayError_None) ++failed;
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    for (bool running : {false, true}) {
+      EXPECT_TRUE(control_.setFramesRunning(running, error)) << error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));  // more than two frames
+    }
+  }
+  done = true;
+  waiter.join();
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(failed, 0) << "of " << made;
+  ASSERT_TRUE(control_.calls(counts, true, error)) << error;
+  EXPECT_EQ(callsByName(counts)["WaitFrameSync"], made);
 }
 
 // The application learns that the server still serves it from the page's serving lock, with no
@@ -238,6 +383,39 @@
   ASSERT_TRUE(native.create(error)) << error;
   EXPECT_TRUE(native.holdsServingLock());
 #endif
+}
+
+// The clock word carries the server's stops and starts to whoever waits on the page, through any
+// mapping of it: a wait ends at its deadline, or as soon as the word differs from the one seen.
+TEST(SimSharedPage, AMoveOfTheClockWordEndsTheWaitsOnEveryMapping) {
+  vrsim::SharedPage server, application;
+  std::string error;
+  ASSERT_TRUE(server.create(error)) << error;
+  ASSERT_TRUE(application.open(fcntl(server.fd(), F_DUPFD_CLOEXEC, 0), error)) << error;
+
+  const uint32_t first = application.get()->clock.load();
+  const int64_t deadline = deadlineIn(20);
+  EXPECT_FALSE(application.waitClock(first, deadline)) << "nobody moved it";
+  EXPECT_GE(deadlineIn(0), deadline) << "gave up early";
+
+  server.moveClock();
+  const uint32_t second = application.get()->clock.load();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(application.waitClock(first, deadlineIn(kLongWaitMs))) << "moved before the wait began";
+
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (const vrsim::SharedPage* page : {&server, &application}) {
+    waiters.emplace_back([&woken, page, second] {
+      if (page->waitClock(second, deadlineIn(kLongWaitMs))) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(kGetGoing);
+  const Clock::time_point moved = Clock::now();
+  server.moveClock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(Clock::now() - moved < kSoon) << "a waiter was not woken";
 }
 
 // Whichever query comes first after SteamVR died, it fails as the server's answer would; the
